The fill-in content test rests on a path search that nothing checks. If that search missed a diagonal, a filler letter spelling the answer a second time could pass unnoticed. Pin down the search on boards whose paths are known: the neighbours of an inner tile and of the corners, no step across the board's edge, no tile used twice, and a second path being found. When a check of the blanks or of the filler fails, also show the level's board, because tile numbers alone are hard for an editor to place. Levels that pass today must still pass.

The filler check fills the word's tiles with their answer letters, asks paths_spelling for every path that spells the answer, and expects exactly one result, which is the level's own path. The verdict is therefore only as good as the search. The search is a recursive walk with its own bounds arithmetic, and no check in the test gives it a board whose result is known beforehand.

The filler check catches some faults in the search but not others. If the search stopped finding the word's own path, every level would fail at once. If it found the word's path but overlooked some other routes, the expectation would still hold, and the check would pass for a level it ought to reject.

Diagonals are the clearest case. As the level table describes it, a word runs along a row or down a column, so finding the word's own path never needs a diagonal step. Suppose the walk lost its diagonals. The real levels would still give one path each, while a filler letter placed diagonally from the last blank could complete the answer again without being reported. The content itself cannot reveal this fault, so the search needs boards made for the purpose.

The second weakness concerns the person who reads a failure. Take a word "abc" on tiles 3, 10 and 17, with a stray "c" as the filler on tile 16. Today the failing comparison prints "3-10-16" and "3-10-17" against "3-10-17", above the level number. An editor then has to work out where tile 16 lies and which letter it holds before anything can be fixed. The blanks check has the same problem, because it reports positions and counts without the board they refer to.

I handle both together, because they need the same few pieces: a name for the board array, a conversion from row and column to tile number, and a way to build a board from a few tiles. The alias board_letters gives the array type one name, tile_at does the conversion, and board_with places letters on chosen tiles and leaves the rest blank.

The walk currently writes the board's width and height as 7 and 5, and it spells out r * 7 + c + 1 twice. The level table already declares board_columns and board_rows, so I use those constants in the bounds, and tile_at for the number. The values are the same, so the search visits the same tiles in the same order as before. The comment about tile 9 remains true and becomes the first case to pin.

For the neighbour cases I put "a" on one tile and "b" on all the others, and then spell "ab". From tile 9 the result must be the eight steps to 1, 2, 3, 8, 10, 15, 16 and 17, in that order, because the two loops go through rows and then columns upwards. I compare the whole list, so a missing diagonal and an extra step both fail. The order is worth stating in the comment on paths_spelling, since the new expectations depend on it.

The corners cover the bounds. Tile 1 must reach only 2, 8 and 9, and tile 35 only 27, 28 and 34. Tiles 7 and 29 matter because row-by-row numbering makes tiles on opposite sides look adjacent. Without the upper column bound, a step right from tile 7 would compute 0 * 7 + 7 + 1, which is tile 8, at the start of the next row. I also give that pair its own case, with "a" on 7, "b" on 8 and no path expected, because a wrap-around mistake is then named directly.

The rule that a tile is used once needs a word that could otherwise go back. With "a" on 9 and "b" on 10, spelling "aba" must find nothing. Adding "a" on 11 must give 9-10-11 and 11-10-9. The second half shows that the first half fails to find a path because of the reuse rule, and not because the search dislikes repeated letters.

The last search case is the very fault the filler check exists for: the column word on 3, 10 and 17 with the extra "c" on 16. The search must return both paths, and the first of them ends in a diagonal step. I use Latin letters on these boards because the search only compares strings, and mixed-direction source text would be hard to read. The unused tiles hold empty strings, which cannot equal any of the searched letters.

For failure messages I add a function that draws the board as text, one line per row, with "_" for a blank tile. Arabic letters need some care here: a terminal that applies bidirectional ordering could show a row from right to left, which would put tile 1 on the wrong side. A left-to-right mark before each letter keeps the order of the tile numbers. The drawing gets its own test with letters on tiles 1, 9 and 35, which fixes the row breaks, the blanks and the position of the last tile.

The drawing is attached through SCOPED_TRACE, which the test already uses for the level number, so a passing level prints nothing more. In the blanks check it shows the letters at the start, because the blanks are what is being judged. In the filler check it comes after the answer letters are placed, so it shows exactly the board that was searched. In the "abc" example the reader now sees both "c" letters side by side in the third row, next to the same two path lists.

While the answer is being placed, the loop runs over cells and reads answer[p] without comparing the two lengths. An answer with fewer letters than the path has tiles would read past the end of the vector before any expectation ran. I assert equal lengths first. This asks nothing new of a good level: a found path always has one tile per letter, so a level whose only found path is its own path already has matching lengths.

I considered replacing the search with a simpler scan of rows and columns, since the words lie straight, but that would weaken the guard against bent and diagonal second spellings. I also leave out new demands on the level content, such as rules about the letter bank. Those are decisions about the levels, whereas this work is about making the present checks trustworthy and readable. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // Guards the fill-in level content as an editor would: every answer is a real word or allowed
 // with its reason, every clue is a short Arabic phrase of its own, the blanks leave the player
-// something to fill and end the word, and no filler spells the answer a second time.
+// something to fill and end the word, and no filler spells the answer a second time. The path
+// search behind that last check is itself tried on hand-made boards whose paths are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using modes::fill_in::board_columns;
+using modes::fill_in::board_rows;
 using modes::fill_in::cell_count;
 using modes::fill_in::level_count;
 using modes::fill_in::level_word;
@@ -41,6 +45,44 @@
     std::string w;
     for (const auto& l : core::split_path(level_word(level)->answer)) w += l;
     return w;
+}
+
+// What each tile shows, tile 1 at [0]; "" is a blank.
+using board_letters = std::array<std::string, cell_count>;
+
+// The number of the tile at a row and a column that both count from 0.
+int tile_at(int row, int col) { return row * board_columns + col + 1; }
+
+// A hand-made board: the given tiles hold their letters and all others are blank.
+board_letters board_with(const std::map<int, std::string>& tiles) {
+    board_letters board;
+    for (const auto& [tile, letter] : tiles) board[std::size_t(tile - 1)] = letter;
+    return board;
+}
+
+// Goes before each letter of a drawn board. Without it a terminal may show a row of Arabic letters
+// from right to left, with tile 1 on the wrong side.
+const std::string left_to_right_mark = "\u200e";
+
+// The board as text for failure messages: one line a row, tile 1 first, "_" for a blank.
+std::string drawn(const board_letters& board) {
+    std::string text;
+    for (int row = 0; row < board_rows; ++row) {
+        for (int col = 0; col < board_columns; ++col) {
+            const std::string& letter = board[std::size_t(tile_at(row, col) - 1)];
+            text += (col ? " " : "") + (letter.empty() ? std::string("_") : left_to_right_mark + letter);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(fill_in_board_drawing, shows_the_rows_in_order_and_blanks_as_underscores) {
+    const std::string& mark = left_to_right_mark;
+    const std::string blank_row = "_ _ _ _ _ _ _\n";
+    EXPECT_EQ(drawn(board_with({{1, "a"}, {9, "b"}, {35, "c"}})),
+              mark + "a _ _ _ _ _ _\n" + "_ " + mark + "b _ _ _ _ _\n" + blank_row + blank_row + "_ _ _ _ _ _ " +
+                  mark + "c\n");
 }
 
 TEST(fill_in_words, every_answer_is_in_the_dictionary_or_allowed_with_a_reason) {
@@ -76,6 +118,7 @@
 TEST(fill_in_words, blanks_leave_a_letter_shown_and_no_shown_letter_after_the_last_blank) {
     for (const auto& level : levels().levels) {
         SCOPED_TRACE("level " + std::to_string(level.level));
+        SCOPED_TRACE("board at the start:\n" + drawn(level.letter));
         const auto cells = core::split_path(level_word(level.level)->path);
         std::size_t last_blank = 0, shown = 0;
         for (std::size_t p = 0; p < cells.size(); ++p) {
@@ -94,9 +137,8 @@
 }
 
 // Every path of neighbouring tiles (diagonals too, no tile twice) that spells `letters` on a
-// board holding `board` (the word's tiles with their answer letters), as word paths.
-std::vector<std::string> paths_spelling(const std::array<std::string, cell_count>& board,
-                                        const std::vector<std::string>& letters) {
+// board holding `board`, as word paths ordered by tile number, the first tile counting most.
+std::vector<std::string> paths_spelling(const board_letters& board, const std::vector<std::string>& letters) {
     // Searches depth first from each tile, with `path` holding the tiles taken so far. `letters`
     // must not be empty, because the walk reads the next letter before it compares lengths.
     std::vector<std::string> found;
@@ -112,13 +154,13 @@
         } else {
             // The board is seven tiles wide and five high, numbered from 1 row by row. Tile 9 is
             // row 1, column 1, and its neighbours are 1, 2, 3, 8, 10, 15, 16 and 17.
-            const int row = (cell - 1) / 7, col = (cell - 1) % 7;
+            const int row = (cell - 1) / board_columns, col = (cell - 1) % board_columns;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
                     const int r = row + dr, c = col + dc;
-                    if ((dr || dc) && r >= 0 && r < 5 && c >= 0 && c < 7 &&
-                        std::find(path.begin(), path.end(), r * 7 + c + 1) == path.end())
-                        walk(r * 7 + c + 1);
+                    if ((dr || dc) && r >= 0 && r < board_rows && c >= 0 && c < board_columns &&
+                        std::find(path.begin(), path.end(), tile_at(r, c)) == path.end())
+                        walk(tile_at(r, c));
                 }
         }
         // Gives the tile back on the way out, so other routes may use it.
@@ -126,6 +168,43 @@
     };
     for (int cell = 1; cell <= cell_count; ++cell) walk(cell);
     return found;
+}
+
+// The search only compares strings, so its own tests use Latin letters, which read in one direction
+// with the code around them.
+using paths = std::vector<std::string>;
+
+// Every step the search takes from `tile`: that tile holds "a", all others "b", and "ab" is spelled.
+paths steps_from(int tile) {
+    board_letters board;
+    board.fill("b");
+    board[std::size_t(tile - 1)] = "a";
+    return paths_spelling(board, {"a", "b"});
+}
+
+TEST(fill_in_path_search, steps_to_all_eight_neighbours) {
+    EXPECT_EQ(steps_from(9), (paths{"9-1", "9-2", "9-3", "9-8", "9-10", "9-15", "9-16", "9-17"}));
+}
+
+TEST(fill_in_path_search, stays_on_the_board_at_its_corners) {
+    EXPECT_EQ(steps_from(1), (paths{"1-2", "1-8", "1-9"}));
+    EXPECT_EQ(steps_from(7), (paths{"7-6", "7-13", "7-14"}));
+    EXPECT_EQ(steps_from(29), (paths{"29-22", "29-23", "29-30"}));
+    EXPECT_EQ(steps_from(35), (paths{"35-27", "35-28", "35-34"}));
+    // Tile 7 ends the first row and tile 8 begins the second: next in number, not neighbours.
+    EXPECT_TRUE(paths_spelling(board_with({{7, "a"}, {8, "b"}}), {"a", "b"}).empty());
+}
+
+TEST(fill_in_path_search, never_uses_a_tile_twice) {
+    EXPECT_TRUE(paths_spelling(board_with({{9, "a"}, {10, "b"}}), {"a", "b", "a"}).empty());
+    EXPECT_EQ(paths_spelling(board_with({{9, "a"}, {10, "b"}, {11, "a"}}), {"a", "b", "a"}),
+              (paths{"9-10-11", "11-10-9"}));
+}
+
+TEST(fill_in_path_search, finds_a_second_path_through_a_filler_tile) {
+    // The word runs down 3, 10 and 17; the filler on 16 repeats its last letter.
+    EXPECT_EQ(paths_spelling(board_with({{3, "a"}, {10, "b"}, {17, "c"}, {16, "c"}}), {"a", "b", "c"}),
+              (paths{"3-10-16", "3-10-17"}));
 }
 
 TEST(fill_in_words, the_filler_never_spells_the_answer_along_another_path) {
@@ -136,7 +215,9 @@
         auto board = level.letter;
         const auto cells = core::split_path(row.path);
         const auto answer = core::split_path(row.answer);
+        ASSERT_EQ(answer.size(), cells.size()) << "the answer needs one letter for each tile of its path";
         for (std::size_t p = 0; p < cells.size(); ++p) board[std::size_t(std::stoi(cells[p]) - 1)] = answer[p];
+        SCOPED_TRACE("board with the answer filled in:\n" + drawn(board));
         // Comparing the whole list checks two things: the word's own path can be walked from
         // neighbour to neighbour, and no second path spells it.
         EXPECT_EQ(paths_spelling(board, answer), std::vector<std::string>{std::string(row.path)});
